The payload discard test can pass when it should fail: a working set that grows, or a reading after the discard that Windows refuses, both look like a large saving. Such runs should fail, with the refused reading's error number or the expected drop in the message.

WorkingSet ignores the result of GetProcessMemoryInfo. The counters are zero-initialised, so a refused call most probably comes back as a working set of 0 bytes, with nothing to say that it is not a measurement. The test then checks residentBefore - residentAfter against three quarters of the whole pages. Both operands are size_t, so when residentAfter is the larger one the subtraction wraps to a huge value and the check succeeds.

Suppose the whole pages cover 262144 bytes, so the required drop is 196608. If the working set goes from 10000000 to 10004096 bytes, a 64-bit build computes 2^64 - 4096 and passes today, although memory use has grown. If the second reading is refused and gives 0, the difference is 10000000 and the test passes as well. If both readings are refused, the test does fail, but its message says only "working set 0 -> 0 bytes", which points at the discard and not at the measurement.

I compare residentBefore with residentAfter plus the required drop. For a working set that shrinks or stays equal this is the same condition as before, and for one that grows it fails: 10000000 is less than 10200704. A signed difference would also work, but it needs casts on both operands, and the sum stays far from overflow at these sizes. The failure message also states the required drop, so the two readings can be judged without working it out by hand.

For a refused reading, WorkingSet records a failure with ADD_FAILURE and returns 0. I take GetLastError before building the message, so that nothing done for the message can overwrite it. The failure is non-fatal because the checks on the bytes around the stream do not depend on the measurement and are still worth running. A refused second reading still satisfies the comparison, but the recorded failure already fails the test. A refused first reading fails the comparison too, and the error number above it explains why.

@@ -32,10 +32,16 @@
   return system.dwPageSize;
 }
 
+// The working set of this process in bytes. A reading the system refuses
+// fails the test with the system's error number and gives 0.
 size_t WorkingSet() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetProcessMemoryInfo failed with error " << error;
+    return 0;
+  }
   return counters.WorkingSetSize;
 }
 
@@ -62,8 +68,12 @@
   ASSERT_TRUE(DiscardPayloadStream());
   const size_t residentAfter = WorkingSet();
 
-  EXPECT_GE(residentBefore - residentAfter, (endWhole - firstWhole) * 3 / 4)
-      << "working set " << residentBefore << " -> " << residentAfter << " bytes";
+  // Added, not subtracted: the sizes are unsigned, and the difference of a
+  // working set that grew would wrap round to a huge saving.
+  const size_t expectedDrop = (endWhole - firstWhole) * 3 / 4;
+  EXPECT_GE(residentBefore, residentAfter + expectedDrop)
+      << "working set " << residentBefore << " -> " << residentAfter << " bytes, expected to fall by at least "
+      << expectedDrop;
   // Compared without printing: the pages hold kilobytes of binary.
   EXPECT_TRUE(std::string(before, edgeBefore.size()) == edgeBefore) << "the bytes before the stream changed";
   EXPECT_TRUE(std::string(after, edgeAfter.size()) == edgeAfter) << "the bytes after the stream changed";
